The updater tries just once to put an executable under the program's name, both when the new version goes in and when the old one goes back after a failed start. If something holds the file for a moment, the upgrade fails. A rollback can fail too, yet the window still says that the original version has been restored, and the failing version is started again. Both replacements should tolerate a brief hold of up to about two seconds. If the old version still cannot be restored, the final text should give the reason and, where the saved copy exists, its location and how to put it back. The failing version should not be started again.

There are two moments when an executable is renamed over the program's own name. `swapIn` renames the download over the old program, and `rollBack` renames the aside copy over a new version that did not start. Both call `fs::rename` once and take the first result as final. That is too strict for a file that was running a moment ago, because a process that is still being torn down, or a scanner reading the new file, can hold it briefly on Windows. The header also says that `programRunning` looks at `/proc` on Linux and is false elsewhere, so on Windows that check gives no protection here.

The two places fail differently. In `swapIn` the error is at least reported: the function removes the aside copy it made and returns the text with `error.message()`. In `rollBack` the error goes into a variable called `ignored`, and the function returns `void`. The branch for `Launch::Failed` in `runUpdate` therefore cannot know what happened. It launches `*program` and tells the user that the original version has been restored and restarted, whether or not that is true.

The second case is the worse one. If the rename back fails, the file under the program's name is still the version that has just failed to start, so the second launch starts that same version. The user reads that all is well again, while the good copy sits under the `.old` name with nobody told about it. The header promises that the old executable is put back if the new one does not start, so the window should at least be honest when that promise cannot be kept.

I want one helper for both renames, `renameOver`, which tries up to ten times with 200 ms between attempts. It returns the last `std::error_code`, so `swapIn` can keep building its message exactly as it does now. Ten attempts have nine pauses between them, so a permanent error costs at most 1800 ms before it is reported. That is a small price next to the 2000 ms of `kBeforeRestart` that an upgrade already spends.

I considered retrying only for particular error codes, but a sharing violation and a plain refusal of access probably map to the same generic condition on some standard libraries, so a filter would be fragile. The one error that I single out is `no_such_file_or_directory`: if the source file has gone, waiting cannot bring it back, and the helper returns at once. I also considered copying the aside file over the program when the rename fails. A copy needs to write to the same held file, and it could leave half an executable behind if it were interrupted, so it is not a better fallback than the rename.

The pauses have to go through `common::Clock`, not a direct sleep, because the clock exists so that tests neither sleep nor depend on real time. `swapIn` and `rollBack` therefore both take the clock as a parameter, and `runUpdate` already has one to hand on. Both functions are local helpers of this file, as far as the header goes, so their signatures can change freely. `runUpdate` itself keeps its signature.

`rollBack` should return an optional text in the same way as `swapIn`: nothing on success, and a description of the obstacle otherwise. The description names the program and the system's message. If the aside copy is still there, it also says where that copy is and which file name to give it. I check for the copy first, because telling someone to rename a file that does not exist would only add confusion. When `rollBack` returns a text, `runUpdate` returns before the second `hooks.launch`, since the only thing it could start is the version that has just failed. The aside copy is left alone, so the user can restore it by hand.

Take a download swap where the old executable stays held for 500 ms after the first attempt. Today that attempt fails and the upgrade ends with the message that the new program cannot be put in. With the retries, the attempts at 0, 200 and 400 ms fail, the one at 600 ms succeeds, and the upgrade carries on to the launch.

Now take a new version for which `hooks.launch` returns `Launch::Failed`, with a program file that stays locked. Today there is one failed rename, a second launch of the failing version, and a text claiming that the original was restored. Afterwards there are ten attempts, no second launch, and a text that gives the error and the path of the `.old` copy. When the rename back succeeds, the second launch and the existing text are as before.

A test can pin the rollback with a fake `launch` hook that replaces the program file with a non-empty directory and returns `Launch::Failed`, since a file cannot be renamed over a directory. It should expect exactly one launch, `upgraded` false, a text containing the `.old` path, and the aside copy still in place. A second test could use a fake clock whose `sleepFor` removes that directory after a few pauses, and expect the restored program to be launched with the existing text. I leave the result of the second launch unused: its watch time is zero, so it would say little about whether the old version really runs.

@@ -28,6 +28,9 @@
 constexpr int kQuietAsks = 2;  // a second instance takes over the name once the first has gone
 constexpr auto kAfterClose = 300ms;
 constexpr auto kBeforeRestart = 2000ms;
+// An executable can stay held for a moment after its process has ended.
+constexpr int kRenameTries = 10;
+constexpr auto kRenameRetry = 200ms;
 
 fs::path fromUtf8(std::string_view text) {
     return fs::path(std::u8string(text.begin(), text.end()));
@@ -107,11 +110,24 @@
     return fs::is_regular_file(fs::symlink_status(aside, error));
 }
 
+// `from` renamed over the program, tried again for a while when something
+// still holds the file. The last error, or none once the rename is done.
+std::error_code renameOver(const fs::path& from, const fs::path& program, common::Clock& clock) {
+    std::error_code error;
+    for (int tries = 1;; ++tries) {
+        fs::rename(from, program, error);
+        if (!error || tries == kRenameTries) return error;
+        // Waiting does not bring back a file that has gone.
+        if (error == std::errc::no_such_file_or_directory) return error;
+        clock.sleepFor(kRenameRetry);
+    }
+}
+
 // The new executable in, with the old one's permission bits, so that a
 // program stands under its name at every moment: the old one is first linked
 // aside (copied where links are not possible), then the new one renamed over it.
 std::optional<std::string> swapIn(const fs::path& download, const fs::path& program,
-                                  bool keepAside) {
+                                  bool keepAside, common::Clock& clock) {
     std::error_code error;
     const fs::perms mode = fs::status(program, error).permissions();
     if (error) return "无法读取 " + utf8(program) + "：" + error.message();
@@ -125,7 +141,7 @@
         if (error) return "无法移开原程序 " + utf8(program) + "：" + error.message();
     }
     fs::permissions(download, mode, error);
-    if (!error) fs::rename(download, program, error);
+    if (!error) error = renameOver(download, program, clock);
     if (error) {
         std::error_code ignored;
         if (!keepAside) fs::remove(aside, ignored);
@@ -146,10 +162,20 @@
     }
 }
 
-// The aside copy back over the program, in one rename.
-void rollBack(const fs::path& program) {
+// The aside copy back over the program, in one rename. Nothing when it is
+// back; else what prevented it and, if the aside copy is there, how the user
+// can put it back by hand.
+std::optional<std::string> rollBack(const fs::path& program, common::Clock& clock) {
+    const fs::path aside = asideOf(program);
+    const std::error_code error = renameOver(aside, program, clock);
+    if (!error) return std::nullopt;
+    std::string text = "无法恢复 " + utf8(program) + "：" + error.message();
     std::error_code ignored;
-    fs::rename(asideOf(program), program, ignored);
+    if (fs::exists(fs::symlink_status(aside, ignored))) {
+        text += "\r\n原来的版本保存在 " + utf8(aside) + "，请将它改名为 " +
+                utf8(program.filename()) + "。";
+    }
+    return text;
 }
 
 }  // namespace
@@ -219,7 +245,7 @@
         failure = std::string(kNoDownload);
     } else if (!program) {
         failure = "升级失败！\r\n找不到 " + installedName(row) + "！";
-    } else if (const auto refused = swapIn(download, *program, keepAside)) {
+    } else if (const auto refused = swapIn(download, *program, keepAside, clock)) {
         failure = "升级失败！\r\n" + *refused;
     }
     fs::remove(download, error);  // gone after a swap; a failed one leaves nothing behind
@@ -231,7 +257,10 @@
         hooks.launch(*program, folder, failure ? std::chrono::milliseconds(0) : hooks.watch);
     if (failure) return {false, *failure};
     if (launched == Launch::Failed) {
-        rollBack(*program);
+        if (const auto stuck = rollBack(*program, clock)) {
+            // The version that does not start still has the name: not launched again.
+            return {false, tell("升级失败！\r\n新版本未能启动。\r\n" + *stuck)};
+        }
         hooks.launch(*program, folder, std::chrono::milliseconds(0));
         return {false, tell("升级失败！\r\n新版本未能启动，已恢复原来的版本并重新启动。")};
     }
